When one of the exchange thread tests fails, its output says too little to find the cause. A wait that times out reports only that it was false, a failure on the second calling thread does not show which gap was being tried, and a refused next exchange goes unnoticed until a later wait expires. Please make these failures explain themselves: which exchanges ran, how busy the pool was, which caller and gap were involved, and how long shut-down took. These tests depend on timing, so a failure may be hard to repeat. What they already check must stay.

The tests synchronise through wait_for_runs(), which waits up to ten seconds for ran to reach a count and returns a plain bool. When that wait expires, GoogleTest can print only the expression, the value false and the expected value true. The number of exchanges that did run is held in ran at that moment, but it is thrown away. For tests about which thread picks up work and when, that number is the first thing I want to know.

The count alone is still not enough in the first test. It starts three exchanges with different roles: the first, the one kept for the same thread, and a second one that should go to another thread. If two of three ran, the failure should say which two, because losing the kept one and losing the handed-over one point to different parts of the pool. So note() should take a short name as well as the thread id slot, and Seen should collect the names in the order in which the exchanges report.

For the wait itself, I prefer to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing call sites keep their form and gain the explanation. The alternative is to stream a message at every wait, which repeats the same text and makes it easy to forget one. The predicate and the ten second limit remain the same, so a wait passes or fails exactly as it does today.

The message should also describe the pool. The header already declares running_exchange_count() and exchange_thread_count(), so a small helper can turn both into text. These values separate two situations: an exchange that is still counted as running, and an idle pool whose work was lost. They are read after the time-out and are not a snapshot taken together with ran, which is acceptable for a diagnostic.

Locking needs some care here. The wait holds the mutex of Seen when it gives up, and the pool probably takes a lock of its own to answer the two count functions. I copy ran and the names while the mutex is held, release it, and only then ask the pool. That way the failure path never holds the two locks together, and an exchange that reports late is not blocked while the message is built.

As an example, take the wait for three runs in the first test, and suppose the exchange kept for the same thread never starts. Under the present code the output is the expression seen.wait_for_runs(3) with the value false. With the change, the same failure adds that 2 of 3 exchanges ran within 10 s, names them as first and second next, and gives the number of running exchanges and pool threads. The missing one is then obvious without a debugger.

Inside the running exchanges, the result of start_exchange_next() is currently ignored. The header says that start_exchange() returns false when no thread could be had and the work is not run, and start_exchange_next() falls back to it for a second call. A refusal therefore shows up today only as an expired wait. Checking the result with EXPECT_TRUE reports it where it happens. I use EXPECT rather than ASSERT because the exchange should carry on to its later steps, such as waiting for release. The check asks for nothing new from the pool, since these tests already require that work to run.

The checks after the wait in the first test compare thread ids and a flag. A mismatch there is easier to read next to the order in which the exchanges reported, so I attach that order to the three checks. By then all three exchanges have reported, so the names can be read without the mutex, just as the thread ids already are.

The gap test has a different weakness. SCOPED_TRACE applies only to the thread that creates it, and half of the concurrent work runs in start_from() on the thread called other. A failed assertion there carries no gap at all, while one on the main thread shows a bare number such as 450 without a unit. I build the text once, so that it reads gap of 450 us, and place a trace with it on both threads. Each iteration also gets a trace with the caller and its index, so a failure in the sixth round of the second thread says other 5.

That iteration name has a lifetime trap. With two callers, wait_for_runs(before + 1) can be satisfied by the other caller's exchange, so an iteration may end before its own exchange has run. If the exchange captured the name by reference, it could read a destroyed string. It must therefore capture the name by value, and I note the reason in a comment. The references to seen and where remain valid on the passing path, because the final wait for 30 runs comes before they go out of scope.

In the shut-down test, a nonzero running_exchange_count() raises one question first: did end_exchange_threads() use up its five second grace, or did it return early with work still counted? I measure the call with steady_clock on the closing thread and read the duration after join(), which makes a plain variable safe. That duration and the pool counts taken right after the join go with the final three checks. If the last wait also expires, its own message shows the counts at that later moment, and the two can be compared.

I do not turn the duration into a check. A limit on elapsed time would make the test sensitive to a loaded machine, and the task is to explain failures rather than to add timing requirements. The thread comparisons, the stop flag, the zero running count and the total of 30 are all still checked as before. On a passing run, the extra cost is a few short strings and two clock reads.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tolvani {
@@ -13,22 +14,39 @@
 
 using namespace std::chrono_literals;
 
+// How busy the pool is right now, for the message of a failed check.
+std::string pool_state() {
+    return "running exchanges: " + std::to_string(running_exchange_count()) +
+           ", pool threads: " + std::to_string(exchange_thread_count());
+}
+
 // What the exchanges of a test saw, and a wait for the last of them.
 struct Seen {
-    void note(std::thread::id& where) {
+    void note(std::thread::id& where, const std::string& name) {
         std::lock_guard lock(mutex);
         where = std::this_thread::get_id();
         ++ran;
+        if (!names.empty()) names += ", ";
+        names += name;
         changed.notify_all();
     }
-    bool wait_for_runs(int count) {
+    // A wait that times out tells which exchanges did run and how busy the pool is.
+    ::testing::AssertionResult wait_for_runs(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return ran >= count; });
+        if (changed.wait_for(lock, 10s, [&] { return ran >= count; }))
+            return ::testing::AssertionSuccess();
+        const int ran_by_then = ran;
+        const std::string names_by_then = names.empty() ? "none" : names;
+        lock.unlock();  // not held while the pool is asked
+        return ::testing::AssertionFailure()
+               << ran_by_then << " of " << count << " exchanges ran within 10 s: "
+               << names_by_then << "; " << pool_state();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     int ran = 0;
+    std::string names;  // of the exchanges that ran, in that order
     std::thread::id first, next, second_next;
     std::atomic<bool> first_returned{false};
     std::atomic<bool> next_saw_first_returned{false};
@@ -39,27 +57,29 @@
     Seen seen;
     ASSERT_TRUE(start_exchange(
         [&] {
-            seen.note(seen.first);
-            start_exchange_next(
+            seen.note(seen.first, "first");
+            EXPECT_TRUE(start_exchange_next(
                 [&] {
                     seen.next_saw_first_returned = seen.first_returned.load();
-                    seen.note(seen.next);
+                    seen.note(seen.next, "next");
                 },
-                std::stop_source());
+                std::stop_source()));
             // A second one is not the next of this thread: another takes it now.
-            start_exchange_next([&] { seen.note(seen.second_next); }, std::stop_source());
+            EXPECT_TRUE(start_exchange_next([&] { seen.note(seen.second_next, "second next"); },
+                                            std::stop_source()));
             ASSERT_TRUE(seen.wait_for_runs(2));
             seen.first_returned = true;
         },
         std::stop_source()));
     ASSERT_TRUE(seen.wait_for_runs(3));
-    EXPECT_EQ(seen.next, seen.first);
-    EXPECT_TRUE(seen.next_saw_first_returned);
-    EXPECT_NE(seen.second_next, seen.first);
+    const std::string order = "ran in this order: " + seen.names;
+    EXPECT_EQ(seen.next, seen.first) << order;
+    EXPECT_TRUE(seen.next_saw_first_returned) << order;
+    EXPECT_NE(seen.second_next, seen.first) << order;
 
     // Outside an exchange it starts one like start_exchange().
     Seen alone;
-    ASSERT_TRUE(start_exchange_next([&] { alone.note(alone.first); }, std::stop_source()));
+    ASSERT_TRUE(start_exchange_next([&] { alone.note(alone.first, "alone"); }, std::stop_source()));
     ASSERT_TRUE(alone.wait_for_runs(1));
     EXPECT_NE(alone.first, std::this_thread::get_id());
 }
@@ -69,23 +89,31 @@
 // comes (at once, as the watch ends, long after), and from two callers at a time, it runs.
 TEST(ExchangeThreads, AnExchangeStartedWhileAThreadWatchesOrAsItStopsWatchingRuns) {
     for (const auto gap : {0us, 200us, 450us, 500us, 550us, 1000us, 3000us}) {
-        SCOPED_TRACE(gap.count());
+        const std::string gap_text = "gap of " + std::to_string(gap.count()) + " us";
+        SCOPED_TRACE(gap_text);
         Seen seen;
         std::thread::id where;
-        const auto start_from = [&](int exchanges) {
+        const auto start_from = [&](int exchanges, const std::string& caller) {
             for (int k = 0; k < exchanges; ++k) {
+                const std::string name = caller + " " + std::to_string(k);
+                SCOPED_TRACE(name);
                 const int before = [&] {
                     std::lock_guard lock(seen.mutex);
                     return seen.ran;
                 }();
-                ASSERT_TRUE(start_exchange([&] { seen.note(where); }, std::stop_source()));
+                // The name by value: the wait may end on the other caller's exchange.
+                ASSERT_TRUE(start_exchange([&, name] { seen.note(where, name); },
+                                           std::stop_source()));
                 ASSERT_TRUE(seen.wait_for_runs(before + 1));
                 std::this_thread::sleep_for(gap);
             }
         };
-        start_from(10);
-        std::thread other([&] { start_from(10); });
-        start_from(10);
+        start_from(10, "alone");
+        std::thread other([&] {
+            SCOPED_TRACE(gap_text);  // a trace holds for its own thread only
+            start_from(10, "other");
+        });
+        start_from(10, "beside other");
         other.join();
         EXPECT_TRUE(seen.wait_for_runs(30));
     }
@@ -96,25 +124,33 @@
     std::atomic<bool> release{false};
     ASSERT_TRUE(start_exchange(
         [&] {
-            seen.note(seen.first);
+            seen.note(seen.first, "first");
             std::stop_source stop;
-            start_exchange_next(
+            EXPECT_TRUE(start_exchange_next(
                 [&, token = stop.get_token()] {
                     seen.next_saw_stop = token.stop_requested();
-                    seen.note(seen.next);
+                    seen.note(seen.next, "next");
                 },
-                stop);
+                stop));
             while (!release) std::this_thread::sleep_for(1ms);
         },
         std::stop_source()));
     ASSERT_TRUE(seen.wait_for_runs(1));
-    std::thread closing([] { end_exchange_threads(5s); });
+    std::chrono::milliseconds closing_took{0};
+    std::thread closing([&] {
+        const auto began = std::chrono::steady_clock::now();
+        end_exchange_threads(5s);
+        closing_took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+    });
     std::this_thread::sleep_for(50ms);  // the pool is closing while the first still runs
     release = true;
     closing.join();
-    ASSERT_TRUE(seen.wait_for_runs(2));
-    EXPECT_TRUE(seen.next_saw_stop);
-    EXPECT_EQ(running_exchange_count(), 0u);
+    const std::string closed = "shut-down with a grace of 5 s took " +
+                               std::to_string(closing_took.count()) + " ms; " + pool_state();
+    ASSERT_TRUE(seen.wait_for_runs(2)) << closed;
+    EXPECT_TRUE(seen.next_saw_stop) << closed;
+    EXPECT_EQ(running_exchange_count(), 0u) << closed;
 }
 
 }  // namespace
